Several socket tests run the peer, or the call under test, on a second thread, and trouble around those threads is badly reported. An unexpected exception while such a thread is running, or inside it, can end the whole test program, so the remaining tests do not run. A delayed reply that cannot be sent goes unnoticed at its source, and the steadily drained send test would pass even if the peer read nothing. Such problems should show up as failures of the test concerned, with the thread always finished before the test is left.

The weak point is the handling of `std::thread` in these tests. Destroying a `std::thread` that is still joinable calls `std::terminate`, and so does an exception that leaves the function a thread runs. In a test program both mean that one unexpected exception ends the run instead of marking one test as failed.

The test that sends 300000 bytes shows the first case. It starts `reader` as a plain `std::thread` and then calls `pair.socket.Send` without a handler. Every failure of `Send` is raised as `RootException`, and that call is reached while `reader` is joinable. The `join` comes only after the receive loop, so an exception from `Send` or from a `Receive` in that loop skips it.

Suppose `Send` raises 10054 there. Under the present lines, unwinding reaches the destructor of `reader`, the thread is still joinable, and the process terminates. The error that caused it is lost along with the tests that have not run yet. With a thread object that joins in its destructor, unwinding waits for the peer to finish, the exception continues to the test framework, and the framework can record a failure of this test, provided its exception catching is on, as it is by default.

The second case is the test whose `worker` calls `Receive` through `raisedBy`. That helper handles only `RootException`, and its comment says that an exception of another type fails the test by itself. On the main thread that is right. On `worker` it is not, because such an exception leaves the thread function and terminates the program.

I therefore want one small class, `TestThread`, that owns a `std::thread` and covers both cases. Its destructor joins if the thread is still joinable, and its body runs inside handlers that turn any exception into `ADD_FAILURE`. `RootException` needs a handler of its own, because it does not derive from `std::exception` and its `what` returns a `QString`. The last handler takes everything else, with a general message.

A try block around each call in the affected tests would also work, but every test would then have to repeat it and every new exit would have to remember the join. `DelayedReply` already joins in its destructor, so tying the join to the lifetime of an object is a pattern this code uses. `std::jthread` would cover the join but not an exception in the body, and it would require C++20, which I would first have to confirm for this build.

An explicit `join` has to stay available, because two tests read results that the thread produces or need the peer to have finished before they go on. `TestThread::join` checks `joinable`, so an explicit call followed by the destructor is harmless. The order of declaration still matters: the thread object must come after whatever its body refers to, so that it is joined first. `reader` and `worker` already stand after the pair and the other variables they capture.

`DelayedReply` has a quieter fault. It calls `sendAll` and ignores the result, although `sendAll` returns false on failure. If the reply cannot be sent, the test sees only the consequence, for instance a `Receive` that ends in a time-out, and this points at the socket rather than at the peer. Wrapping the call in `EXPECT_TRUE` names the real cause. The reader of the 300000-byte test ignores the same result, so it gets the same check.

The test of the steadily drained send has the most to gain. It is meant to show that a `Send` which keeps making progress still ends at its guard, yet the result of `::recv` is thrown away. If `::recv` returned -1 in each round, the kernel buffers would fill, `Send` would get stuck, and after about 5000 ms it would raise 10004 with the expected message. Each present check would pass, although nothing was drained and the case had become that of a peer that never reads.

To pin the progress down, I let the draining side remember when it last received bytes, measured from its own start. In the broken example that value stays at 0 ms, and a check that it is at least 4000 ms fails. In the intended run the reader takes at most 8 KiB per round and sleeps at least 1 ms, while `Send` refills the buffers until its guard ends it, so the last read should lie close to the end of the wait. The limit of 4000 ms leaves about a second for scheduling delays before the guard expires.

I considered a minimum number of drained bytes instead. That number would depend on how far the kernel lets the receive buffer grow and on how quickly a loaded machine wakes the reader. A small minimum could be met from the buffers alone while `Send` stands still, and a large one might fail on a slow machine. The time of the last read expresses the property directly: bytes were still arriving late in the call.

This test also needs its `stop` flag set on every exit, and not just the join. With a join alone, an exception of another type would leave the main thread waiting until the 20000 rounds are over, about 20 s at least. I therefore put the flag, the time of the last read and the thread into a class, `SteadyDrain`, whose destructor stops and joins. Its thread member is declared last, because the body uses the other members as soon as it starts. The 64 MiB flood moves ahead of the start of the draining, so that filling it does not count towards the measured time.

The time of the last read is a plain member that the thread writes and the test reads. That is safe because `stop` joins first, and the join orders the write before the read. The flag stays atomic, since both threads use it while the reader runs. The existing checks on the raised code, the message and the elapsed time stay as they are, and the new check comes after them.

The tests themselves pin down the outcome: with working sockets they pass as before, and the new checks on `sendAll` and on the last read fail only when the peer did not do its part. I would not add a test that provokes an exception in `TestThread`, because it would have to intercept failures recorded on another thread just to test a helper of a few lines. The comment in `raisedBy` should also say what happens on a second thread, because its present wording holds there only once the thread reports the exception.

@@ -12,12 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sockettest;
@@ -46,7 +48,7 @@
         call();
     } catch (RootException &error) {
         // Only RootException is turned into a value. An exception of another type passes through
-        // and fails the test by itself.
+        // and fails the test by itself; on a second thread it is TestThread that reports it.
         return Raised{error.GetErrorCode(), error.GetMessageW(), error.what(),
                       std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)};
     }
@@ -74,8 +76,49 @@
     }
 };
 
+// A second thread of a test. A std::thread that is destroyed without a join, or whose body lets an
+// exception out, ends the whole program. This one is joined on every way out of the test, and an
+// exception in its body becomes a failure of that test.
+class TestThread
+{
+public:
+    // The thread starts at once. What `body` refers to must be declared before this object, so
+    // that it is still there when the destructor joins.
+    explicit TestThread(std::function<void()> body)
+        : m_thread([body = std::move(body)] { runReporting(body); })
+    {
+    }
+    ~TestThread() { join(); }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+
+    // For a test that needs what the thread has done before it goes on. A second call does nothing.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static void runReporting(const std::function<void()> &body)
+    {
+        try {
+            body();
+        } catch (RootException &error) {
+            // Not a std::exception, and its text is a QString.
+            ADD_FAILURE() << "a thread of the test raised " << error.what().toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "a thread of the test threw " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "a thread of the test threw an unknown exception";
+        }
+    }
+
+    std::thread m_thread;
+};
+
 // A peer thread that sends `reply` after `delay` and then keeps the connection open until the
-// test ends.
+// test ends. The destructor waits until the reply has been sent.
 class DelayedReply
 {
 public:
@@ -85,16 +128,54 @@
     DelayedReply(int peerFd, QByteArray reply, milliseconds delay)
         : m_thread([=] {
               std::this_thread::sleep_for(delay);
-              sendAll(peerFd, reply);
+              EXPECT_TRUE(sendAll(peerFd, reply)) << "the peer could not send its reply";
           })
     {
     }
-    // Waits until the reply has been sent. Destroying a thread that was not joined would end the
-    // whole program.
-    ~DelayedReply() { m_thread.join(); }
 
 private:
-    std::thread m_thread;
+    TestThread m_thread;
+};
+
+// A peer thread that reads slowly but steadily until it is stopped or destroyed.
+class SteadyDrain
+{
+public:
+    explicit SteadyDrain(int peerFd)
+        : m_thread([this, peerFd] { drain(peerFd); })
+    {
+    }
+    ~SteadyDrain() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // The time from the start until bytes last arrived, 0 when none did. To be read only after
+    // stop(), as the thread writes it.
+    milliseconds lastRead() const { return m_lastRead; }
+
+private:
+    void drain(int peerFd)
+    {
+        char chunk[8 << 10];
+        // One round reads at most 8 KiB and sleeps at least 1 ms, so 64 MiB need at least 8192
+        // rounds, over eight seconds and well past a 5 second guard. MSG_DONTWAIT keeps the
+        // thread from blocking in recv, so it notices `m_stop` soon.
+        for (int round = 0; round < 20000 && !m_stop; ++round) { // ends even if never stopped
+            if (::recv(peerFd, chunk, sizeof chunk, MSG_DONTWAIT) > 0)
+                m_lastRead = std::chrono::duration_cast<milliseconds>(steady_clock::now() - m_start);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+
+    const steady_clock::time_point m_start = steady_clock::now();
+    std::atomic<bool> m_stop{false};
+    milliseconds m_lastRead{0};
+    // The last member, because the thread uses the others as soon as it starts.
+    TestThread m_thread;
 };
 
 // Exposes the guard operations to the tests and counts the pump calls.
@@ -223,10 +304,10 @@
     // The reader needs a thread of its own: Send returns only when all 300000 bytes are handed
     // over, and with nobody reading, the buffers would fill and the call would run into its
     // time-out.
-    std::thread reader([&] {
+    TestThread reader([&] {
         const QByteArray got = receiveBytes(pair.peer.get(), request.size(), 3000);
         EXPECT_EQ(got, request);
-        sendAll(pair.peer.get(), "HTTP/1.0 200 OK\r\n\r\nbody");
+        EXPECT_TRUE(sendAll(pair.peer.get(), "HTTP/1.0 200 OK\r\n\r\nbody"));
         // Closing the peer is what lets the receive loop below end with 0. The main thread leaves
         // `pair.peer` alone until the join.
         pair.peer.reset();
@@ -408,25 +489,17 @@
     const int sendBuffer = 64 << 10;
     ASSERT_EQ(setsockopt(pair.socket.GetSocketHandle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer,
                          sizeof sendBuffer), 0);
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        char chunk[8 << 10];
-        // One round reads at most 8 KiB and sleeps at least 1 ms, so the 64 MiB need at least 8192
-        // rounds, over eight seconds and well past the 5 second guard. MSG_DONTWAIT keeps the
-        // thread from blocking in recv, so it notices `stop` soon.
-        for (int round = 0; round < 20000 && !stop; ++round) { // at most about 20 s
-            ::recv(pair.peer.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-    });
+    // Filled before the draining starts, so that it does not count towards lastRead().
     const std::vector<char> flood(64 << 20, 'x');
+    SteadyDrain reader(pair.peer.get());
     const auto raised = raisedBy([&] { pair.socket.Send(flood.data(), int(flood.size())); });
-    // The reader is stopped and joined before the ASSERT, which returns from the test on failure:
-    // destroying a thread that is still joinable would end the program.
-    stop = true;
-    reader.join();
+    // Joins the reader, so that lastRead() may be read below.
+    reader.stop();
     ASSERT_TRUE(raised) << "the whole flood went through";
     expectGuardExpired(raised, "Send");
+    // Without this check a reader that got nothing would go unnoticed: Send would be stuck and
+    // end at its guard all the same.
+    EXPECT_GE(reader.lastRead(), milliseconds(4000)) << "the peer did not keep draining";
 }
 
 // Each call is bounded by its own time-out: the call under test gets 6000 ms, the other two 5000
@@ -530,7 +603,7 @@
 {
     ConnectedPair pair;
     std::optional<Raised> raised;
-    std::thread worker([&] {
+    TestThread worker([&] {
         char buffer[16];
         raised = raisedBy([&] { pair.socket.Receive(buffer, sizeof buffer); });
     });
